unicodetables can write its tables only to a file it opens by name, so looking at what a new toolkit version would change means overwriting a file or making a scratch copy. Let `-` as the argument send the tables to standard output, and say so in the usage text.

The tool takes one argument and passes it straight to `std::fopen` with mode `"w"`, which truncates an existing file. The header comment tells people to run the tool again when the toolkit's Unicode version changes. That is when someone would first want to see the new ranges next to the present ones. Today this needs a temporary file, because the usual convention does not work: `unicodetables -` creates a file called `-` in the current directory and prints no tables to the terminal.

I choose the output stream where the file is opened. If the argument is exactly `-`, `out` is `stdout`; otherwise it is the result of `std::fopen`, as now. The code that follows probably needs no second path, since it should only need a `FILE*`. A separate comparison mode would also be possible, but it would have to decide how to treat the Qt version that is part of the generated text. Plain output leaves that to whatever tool does the comparing. Writing to standard output when the argument is missing would be another way, but a forgotten argument is a usage error with exit code 2, and I want to keep it so.

For `unicodetables -`, the present lines open a file named `-`, while the new lines write to standard output and open no file. For `unicodetables UnicodeTables.cpp`, both open that file for writing, and a failed open still goes to `std::perror` and returns 1. Someone who really wants a file named `-` can pass `./-`, which does not equal `-` and therefore still goes to `std::fopen`.

The stream is probably closed at the end of `main` to detect a failed write. Closing `stdout` there is valid as long as nothing is printed afterwards, which I still have to check. A test should run the tool once with a path and once with `-`, and expect identical text from both. It should also expect that no file named `-` appears, and that a call without arguments still returns 2.

@@ -2,6 +2,9 @@
 // reader and the finder need, taken from the toolkit's character database so that they agree
 // with what the view shows:
 //   unicodetables OUT.cpp
+//   unicodetables -
+// The second form writes to standard output, so that the tables can be compared with the ones
+// in the tree before those are replaced.
 // Run it again when the toolkit's Unicode version changes; UnicodeTablesTest says when.
 #include <QChar>
 #include <cstdio>
@@ -79,10 +82,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: unicodetables OUT.cpp\n", stderr);
+    std::fputs(
+        "usage: unicodetables OUT.cpp\n"
+        "       unicodetables -    (write to standard output)\n",
+        stderr);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  // A file that is really called "-" can still be given as "./-".
+  const bool toStdout = std::string(argv[1]) == "-";
+  std::FILE* out = toStdout ? stdout : std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
     return 1;
